The tests for the Carbon key mapping check known X11 codes in the forward direction only, and a shortcut built from a key event is only compared with an expected value. Nothing there confirms that the stored key code leads back to the key that was pressed, although the hot key depends on that. We want the known positions checked both ways, each letter and digit followed from key press to stored shortcut and back, with and without a native code, and every combination of Shift, Ctrl, Alt and Super checked, including its written name.

A shelf shortcut passes through several conversions. A key press arrives as a QKeyEvent, shortcutFromKeyEvent turns it into a ShelfShortcut with a virtual key code, and the X11 hot key later calls x11FromCarbon to find the key code to grab. If the first and last steps disagree, the user records one key and a different one opens the shelf. The tests should follow that path, because a mistake in it gives no error, only a hot key that seems dead or sits on the wrong key.

The loop in KnownPositions compares carbonFromX11(c.x11) with c.carbon and stops there. Each of its rows holds a pair of numbers written by hand, so it could anchor the reverse lookup just as well, but that half goes unused. Another test probably compares both lookups with the table itself, which shows that they are consistent. It does not tie the reverse direction to independently written values, and these rows can do that.

The loop over key events has a similar gap. It builds a QKeyEvent, calls shortcutFromKeyEvent and compares the result with c.expected. The resulting key code is never passed to x11FromCarbon, so the test stops one step before the point where the hot key uses it. Since c.native already says which physical key was pressed, the missing check needs no new data in the cases.

Take the case that the comment in that loop describes: a Z key event with native code 29. Under the present lines the result is compared with an expected shortcut whose key code is 0x10, and that is all. Under the new lines the same comparison remains, and then x11FromCarbon(0x10) must give 29. That second result is the key the user really touched, which is what the case about position rather than character is meant to protect.

The return check can only apply where a shortcut exists and the event carried a native code. A rejected event has no key code to look up. An event with native code 0 has no physical key to return to, because the Qt key table chose its position. I therefore guard the check with both conditions. The comparison with c.expected stays in front of the guard, so a case that wrongly gives nullopt still fails and is not skipped.

Hand-picked cases do not cover the whole alphabet, so I also want a walk over each letter and digit. The data for it exists in X11AndQtTablesAgreeOnLettersAndDigits, where four strings and their first X11 codes describe the rows of the main block. That array is local to the test, though. Copying it would create two lists that could drift apart, so I move it to namespace scope as letterAndDigitRows and let both tests read it. The strings, the starting codes and the explanation of the numbering stay as they are.

The walk presses each key with Super held. Super alone is enough to make a shortcut valid, since requiredModifiers contains command, and it keeps the expected mask simple. For S, the second character of the row that starts at 38, the X11 code is 39. The recorded shortcut must have the modifier mask 0x100 and the label "S", and its key code must lead back to 39. The known positions already give 0x01 for that key, so the two tests meet at the same value.

The same walk then presses each key with native code 0 and expects the identical shortcut. That sends the event through the Qt key table instead of the X11 table. The existing agreement test compares the two lookup functions directly, while this check goes through the event conversion, where the choice between them is made. ASSERT_TRUE comes before the fields are read, so a missing shortcut ends the test with a clear failure instead of dereferencing an empty optional.

The modifiers deserve full coverage because there are so few of them. Four modifiers give sixteen sets, and the rule is short: a set is valid when it contains command, option or control. Shift alone and no modifier at all must therefore give nothing, and the other fourteen sets must give a shortcut. The event cases probably sample only some of these sets. A mistake that affects one particular combination, such as Alt being lost when Super is also held, is easy to miss with samples.

I describe each modifier once in modifierKeys, with its Qt flag, its stored bit and its written name. The order of the rows is Shift, Ctrl, Alt, Super, which is the order that keyNames promises. The test can then build the held flags, the stored mask and the expected text in a single loop. Writing sixteen rows by hand would also work, but it would repeat the same three facts many times, and a slip in one row would be hard to spot.

Two sets show how this behaves. With Ctrl and Alt held on K, the stored mask is 0x1800, the expected shortcut is {0x28, 0x1800, "K"}, and its name must be "Ctrl+Alt+K". With only Shift held, the mask is 0x200, which shares no bit with requiredModifiers, so the expected value stays empty and no name is checked. Both sets are tried with native code 45 and with 0, because validity must not depend on which table found the key.

I use requiredModifiers from ShelfShortcut to decide validity instead of repeating the three bits. The drawback is that this test would follow the constant if someone changed it. I accept that, because the constant is the declared rule and the purpose here is to check that the event conversion obeys it for every set. The event cases give their expected shortcuts literally, so they still pin individual outcomes without going through the constant.

Three tests now need to build an event from a key, modifiers and a native code, so I put that into a small helper, pressKey. The QKeyEvent constructor takes several bare integers in a row, and the meaning of the fourth is easy to forget, so the remark about the native scan code moves to the helper. The remark about code 29 stays beside the event loop, since it explains one of the cases there. I considered a fixture class, but there is no state to share and a free function is enough.

The new code uses std::size, std::optional and fixed-width integers by name, so I include their headers directly instead of relying on others to bring them in. Failure messages also matter in tests that loop this much. The letter walk traces the character and the modifier test traces the full name, such as "Shift+Alt+K", so one failing combination can be identified at once. Nothing in the mapping itself has to change, and the new expectations follow from the declared rules and the values already pinned.

@@ -10,6 +10,10 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -39,6 +43,37 @@
 // Registering from a namespace-scope initialiser adds the environment before the tests run, and
 // gtest takes ownership of the object.
 [[maybe_unused]] auto* const environment = ::testing::AddGlobalTestEnvironment(new GuiEnvironment);
+
+// The letter and digit rows of the main block, as evdev numbers them. Keys in a row take consecutive
+// codes starting at firstX11, so the i-th character has code firstX11 + i. For example, Q at 24 puts
+// E at 26.
+struct KeyRow {
+    const char* keys;
+    int firstX11;
+};
+constexpr KeyRow letterAndDigitRows[] = {
+    {"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
+
+// Each modifier as Qt reports it, as a shortcut stores it and as desktops write it, in the order in
+// which the names are written.
+struct ModifierKey {
+    Qt::KeyboardModifier qt;
+    std::uint32_t stored;
+    const char* name;
+};
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, ShelfShortcut::shift, "Shift"},
+    {Qt::ControlModifier, ShelfShortcut::control, "Ctrl"},
+    {Qt::AltModifier, ShelfShortcut::option, "Alt"},
+    {Qt::MetaModifier, ShelfShortcut::command, "Super"},
+};
+
+// The shortcut that a press of the key forms. The native scan code is the fourth constructor
+// argument; with 0 the key is found through the Qt key table.
+std::optional<ShelfShortcut> pressKey(int key, Qt::KeyboardModifiers modifiers, quint32 native) {
+    const QKeyEvent event(QEvent::KeyPress, key, modifiers, native, 0, 0);
+    return CarbonKeys::shortcutFromKeyEvent(event);
+}
 
 // Every pair must bring an X11 code and a virtual key not seen before, with X11 codes at 8 or
 // above and virtual keys below 128. Both lookups must return the partner, so the rows form a
@@ -63,13 +98,7 @@
 // The X11 rows of the main block, as evdev numbers them, against the Qt key table: two tables typed
 // apart must agree on every letter and digit.
 TEST(CarbonKeysTest, X11AndQtTablesAgreeOnLettersAndDigits) {
-    // Keys in a row take consecutive codes starting at firstX11, so the i-th character has code
-    // firstX11 + i. For example, Q at 24 puts E at 26.
-    const struct {
-        const char* keys;
-        int firstX11;
-    } rows[] = {{"1234567890", 10}, {"QWERTYUIOP", 24}, {"ASDFGHJKL", 38}, {"ZXCVBNM", 52}};
-    for (const auto& row : rows) {
+    for (const auto& row : letterAndDigitRows) {
         for (int i = 0; row.keys[i]; ++i) {
             const int qtKey = row.keys[i];  // Qt's keys for ASCII letters and digits are their codes
             SCOPED_TRACE(std::string(1, row.keys[i]));
@@ -99,6 +128,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CarbonKeys::carbonFromX11(c.x11), c.carbon) << c.name;
+        // The hot key looks the key up the other way round.
+        EXPECT_EQ(CarbonKeys::x11FromCarbon(c.carbon), c.x11) << c.name;
     }
 }
 
@@ -141,12 +172,32 @@
         {"unknown key", Qt::Key_unknown, MetaModifier, 0, std::nullopt},
     };
     for (const auto& c : cases) {
-        // The native scan code is the fourth constructor argument; with 0, as the no native code
-        // cases show, the key is found through the Qt key table. When given, the native code
-        // decides the position: code 29 is the sixth key of the row starting at 24, so a Z key
-        // event there maps to 0x10, not to Z's own position.
-        const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.native, 0, 0);
-        EXPECT_EQ(CarbonKeys::shortcutFromKeyEvent(event), c.expected) << c.name;
+        // When given, the native code decides the position: code 29 is the sixth key of the row
+        // starting at 24, so a Z key event there maps to 0x10, not to Z's own position.
+        const auto shortcut = pressKey(c.key, c.modifiers, c.native);
+        EXPECT_EQ(shortcut, c.expected) << c.name;
+        // The stored key code must lead back to the key pressed, or the hot key grabs another one.
+        if (shortcut && c.native != 0) {
+            EXPECT_EQ(CarbonKeys::x11FromCarbon(shortcut->keyCode), c.native) << c.name;
+        }
+    }
+}
+
+// A letter or digit recorded with Super is stored under a key code that leads back to the X11 code
+// of the key pressed, and the same event without a native code forms the same shortcut.
+TEST(CarbonKeysTest, RecordedLettersAndDigitsLeadBackToTheirKeys) {
+    for (const auto& row : letterAndDigitRows) {
+        for (int i = 0; row.keys[i]; ++i) {
+            const std::string label(1, row.keys[i]);
+            SCOPED_TRACE(label);
+            const int x11 = row.firstX11 + i;
+            const auto recorded = pressKey(row.keys[i], Qt::MetaModifier, x11);
+            ASSERT_TRUE(recorded.has_value());
+            EXPECT_EQ(recorded->modifiers, ShelfShortcut::command);
+            EXPECT_EQ(recorded->keyLabel, label);
+            EXPECT_EQ(CarbonKeys::x11FromCarbon(recorded->keyCode), x11);
+            EXPECT_EQ(pressKey(row.keys[i], Qt::MetaModifier, 0), recorded);
+        }
     }
 }
 
@@ -176,5 +227,30 @@
     EXPECT_EQ(keyNames(ShelfShortcut::standard), "Shift+Super+V");
 }
 
+// Each of the sixteen sets of the four modifiers, on the K key with and without a native code. A set
+// forms a shortcut exactly when it holds a modifier other than Shift.
+TEST(CarbonKeysTest, EveryModifierSet) {
+    for (unsigned set = 0; set < (1u << std::size(modifierKeys)); ++set) {
+        Qt::KeyboardModifiers held;
+        std::uint32_t stored = 0;
+        std::string names;
+        for (std::size_t i = 0; i < std::size(modifierKeys); ++i) {
+            if (!(set & (1u << i))) continue;
+            held |= modifierKeys[i].qt;
+            stored |= modifierKeys[i].stored;
+            names += std::string(modifierKeys[i].name) + "+";
+        }
+        names += "K";
+        SCOPED_TRACE(names);
+        std::optional<ShelfShortcut> expected;
+        if (stored & ShelfShortcut::requiredModifiers) {
+            expected = ShelfShortcut{0x28, stored, "K"};
+            EXPECT_EQ(keyNames(*expected), names);
+        }
+        EXPECT_EQ(pressKey(Qt::Key_K, held, 45), expected);
+        EXPECT_EQ(pressKey(Qt::Key_K, held, 0), expected);
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
